The cloud drop-down puts its whole list of groups on a single menu panel, however long that list is. Menu rows are 22 pixels high, so sixty groups need more than 1300 pixels and the panel is taller than many screens. Groups at the far end, and the closing entry below them, become hard to reach.

A long list should keep its first groups directly on the menu and offer the rest in sub-menus whose titles show which groups they hold. It should stay clear where the current group is. Short lists must look and work as they do today.

BuildDropDownMenu walks `d->subItems` once and appends every entry with `nullptr` as the parent item, so everything lands on the root panel. Separators become separator rows, groups become rows whose command carries the sub-item id in the high word, and the `menuText` entry follows at the end with command 1. Nothing in that loop looks at how many entries there are.

That is fine for a handful of groups and poor for a long list. The menu library uses 22 pixels for a row, so 60 groups plus the closing entry make 61 rows and 1342 pixels. The library does have a step that fits a panel on the screen, but it probably only moves the panel, and moving cannot help a panel that is taller than the work area. The rows that suffer are the last groups and the `menuText` entry.

The menu already offers what is needed. `AppendItem` takes a parent item and creates that item's sub-menu on first use, so some of the groups can hang below a folder row without any change to the menu classes. The alternative would be a scrolling panel, which belongs in the menu library and would affect every other menu of the program. Folding the list where this menu is built keeps the change local to the drop-down that has the problem.

I want the first groups to stay one click away, so the first page remains on the root panel and the later pages go into sub-menus. Putting every page into a sub-menu would look more uniform, but it would cost a second step for groups that are reached directly today. A page holds 25 groups, which is 550 pixels of rows. I prefer a fixed number to one computed from the work area under the cursor, because the same list then gives the same menu on every screen and a test can state the expected rows exactly.

A plain cut at 25 has an awkward case: with 26 groups the second page would hold a single group, and its folder row would take as much space as the group itself. SplitIntoPages therefore opens a new page only when the current one has 25 groups and more than one group is left. Twenty-six groups stay together on one page, while 27 groups give a page of 25 and a page of two. The same rule applies further down the list, so 51 groups become pages of 25 and 26.

Separators need some care. They do not count towards the 25, and each goes to the page that is open when it is met, so a later page always begins with a group. A separator that ends up last on a page would be a stray line at the bottom of a sub-menu, so trailing separators are trimmed, but only when there is more than one page. A list that fits on one page goes through untouched and yields the same rows in the same order as the present loop, including any odd separators it contains.

Trimming could lose one separator that matters. If the list itself ends with a separator, that line currently stands between the groups and the `menuText` entry. In a folded menu I put it back on the root panel after the folder rows. I also place one separator between the first page and the folder rows, so that ranges of groups are not mistaken for groups.

A folder row needs a title that helps the user choose. I build it from the first and last group of the page, joined by a dash, which says more than a generic word repeated on several rows. Both ends are certain to be groups and not separators, because a later page starts with a group and its trailing separators are gone by the time the title is made.

The tick for the current group needs attention too. Today `entry->checked` marks the row that matches `currentSubItem`, and inside a closed sub-menu that tick would be out of sight. AppendPage therefore reports whether it ticked a group, and the folder row takes that result as its own `checked` flag. I use that result instead of searching the page for the `currentSubItem` pointer, because looking up id -1 as a 16-bit value can make a separator the current sub-item. The present loop does not tick separators, and a folder should not be ticked on account of one either.

Folder rows need a command as well. Opening a sub-menu probably does not end the menu, but I do not want to depend on that. OnDropDownMenuCommand already returns early when the low word is 1 or 2, and only 1 is used by the entries built here. Giving folder rows command 2 means that such a command, should it ever come back, changes neither the category's current item nor `lastDropDown`. I name the two values `kMenuTextCommand` and `kPageCommand` so that the building side and the handling side visibly agree.

Group commands keep their form at either depth. Take 60 groups with ids 1 to 60, no separators and a `menuText`. Under the present code, the group with id 30 is the thirtieth root row with command 1966080. With the paging, the root panel holds groups 1 to 25, a separator, one folder for 26 to 50, one for 51 to 60, and the closing entry. That is 28 full rows and a separator instead of 61 rows. Group 30 is the fifth row of the first folder, still with command 1966080, so choosing it takes the same path through OnDropDownMenuCommand as before. With five groups there is one page, and the root panel holds the same five rows and the closing entry in both cases.

The root panel still grows by one row for each further page, so 200 groups give seven folder rows below the first 25 groups. That is slow enough for a list that people pick from by hand, and I see no reason to nest folders inside folders. An empty list also works: SplitIntoPages starts with one empty page, so the menu shows just the `menuText` entry when there is one, as it does today.

Tests should pin down the boundaries through BuildDropDownMenu and the root panel's items: 26 groups give a flat list, and 27 give 25 groups, a separator and a folder with two entries. A further case should make a folded group current and expect ticks on both the group and its folder but on no other row. Another should end a long list with a separator and expect it directly above the closing entry. Finally, passing command 2 to OnDropDownMenuCommand should leave `lastDropDown` as it was.

@@ -2,12 +2,18 @@
  * Adds a drop-down of groups and three view buttons to one category of the strip and keeps them in
  * step with the selection. A choice travels from ShowDropDownMenu through BuildDropDownMenu and
  * TrackMenu to OnDropDownMenuCommand and DispatchDropDownChoice, which hands the sub-item to the
- * event handler. Selecting a plain item of that category undoes the choice. The cloud pointers
+ * event handler. Groups past the first page of a long list go into sub-menus of that menu.
+ * Selecting a plain item of that category undoes the choice. The cloud pointers
  * refer to controls owned by the base's category list, so they stay null until CreateCloudEditors
  * runs and must be dropped whenever that list is cleared.
  */
 #include "tabstrip/main_tab_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "menu/menu.h"
 
 namespace ui {
@@ -19,6 +25,67 @@
 void SetDropDownCurrent(CTabItem* item, int subItemId) {
     if (item) item->currentSubItem = item->FindSubItem(subItemId);
 }
+
+namespace {
+
+// Commands of the drop-down's menu that stand for no group: the menuText entry and the rows that
+// open a sub-menu of further groups.
+constexpr int kMenuTextCommand = 1;
+constexpr int kPageCommand = 2;
+
+// Groups on one panel of the menu; at 22 pixels a row they take 550 pixels.
+constexpr int kGroupsPerPage = 25;
+
+// The sub-items, separators included, that share one panel of the menu.
+using DropDownPage = std::vector<const CTabSubItem*>;
+
+// Always at least one page. A list that fits one page comes back whole; otherwise every page ends
+// with a group, and every page after the first also starts with one.
+std::vector<DropDownPage> SplitIntoPages(const CTabItemEx& d) {
+    auto left = std::count_if(d.subItems.begin(), d.subItems.end(), [](const auto& s) { return !s->separator; });
+    std::vector<DropDownPage> pages(1);
+    int groups = 0;
+    for (const auto& s : d.subItems) {
+        if (!s->separator) {
+            // A single last group stays on the full page: a sub-menu for it would save no row.
+            if (groups >= kGroupsPerPage && left > 1) {
+                pages.emplace_back();
+                groups = 0;
+            }
+            ++groups;
+            --left;
+        }
+        pages.back().push_back(s.get());
+    }
+    if (pages.size() > 1) {
+        for (DropDownPage& page : pages) {
+            while (page.back()->separator) page.pop_back();
+        }
+    }
+    return pages;
+}
+
+// Appends the page to the parent item's sub-menu (null: the root panel) and ticks the current
+// group; true when the page holds it.
+bool AppendPage(menu::CTalvorMenu& m, menu::CTalvorMenuItem* parentItem, const DropDownPage& page,
+                const CTabSubItem* current) {
+    bool holdsCurrent = false;
+    for (const CTabSubItem* s : page) {
+        if (s->separator) {
+            m.AppendItem(parentItem, 0, L"", true);
+            continue;
+        }
+        // The sub-item id sits in the high word and the low word stays 0, which keeps it apart
+        // from kMenuTextCommand and kPageCommand: id 5 becomes 327680, and OnDropDownMenuCommand
+        // shifts it back to 5.
+        menu::CTalvorMenuItem* entry = m.AppendItem(parentItem, static_cast<int>(s->id) << 16, s->text);
+        entry->checked = s == current;
+        holdsCurrent = holdsCurrent || entry->checked;
+    }
+    return holdsCurrent;
+}
+
+}  // namespace
 
 CTalvorMainTabCtrl::CTalvorMainTabCtrl() = default;
 
@@ -98,24 +165,27 @@
 }
 
 void CTalvorMainTabCtrl::BuildDropDownMenu(CTabItemEx* d, menu::CTalvorMenu& m) {
-    for (const auto& s : d->subItems) {
-        if (s->separator) {
-            m.AppendItem(nullptr, 0, L"", true);
-            continue;
-        }
-        // The sub-item id sits in the high word and the low word stays 0, which keeps it apart
-        // from the menuText entry's command 1: id 5 becomes 327680, and OnDropDownMenuCommand
-        // shifts it back to 5.
-        menu::CTalvorMenuItem* entry = m.AppendItem(nullptr, static_cast<int>(s->id) << 16, s->text);
-        entry->checked = d->currentSubItem == s.get();
-    }
-    if (!d->menuText.empty()) m.AppendItem(nullptr, 1, d->menuText);
+    const std::vector<DropDownPage> pages = SplitIntoPages(*d);
+    AppendPage(m, nullptr, pages.front(), d->currentSubItem);
+    if (pages.size() > 1) {
+        m.AppendItem(nullptr, 0, L"", true);
+        for (std::size_t k = 1; k < pages.size(); ++k) {
+            const DropDownPage& page = pages[k];
+            const std::wstring title = page.front()->text + L" - " + page.back()->text;
+            menu::CTalvorMenuItem* folder = m.AppendItem(nullptr, kPageCommand, title);
+            // Ticked as well, so the current group can be found while the sub-menu is closed.
+            folder->checked = AppendPage(m, folder, page, d->currentSubItem);
+        }
+        // The pages lost their last separators; the one that closes the list belongs here.
+        if (d->subItems.back()->separator) m.AppendItem(nullptr, 0, L"", true);
+    }
+    if (!d->menuText.empty()) m.AppendItem(nullptr, kMenuTextCommand, d->menuText);
 }
 
 void CTalvorMainTabCtrl::OnDropDownMenuCommand(CTabItemEx* d, int command) {
     if (!d || command == -1) return;
     const int low = command & 0xFFFF;
-    if (low == 1 || low == 2) return;
+    if (low == kMenuTextCommand || low == kPageCommand) return;
     if (d != cloudDropDown) return;
     if (CTabCategory* c = FindCategory(d->category)) SetCategoryCurrentItem(c, nullptr);
     lastDropDown = d;
